The decoder knows the cursor and editing keys only plain, with Shift or with Ctrl. When the terminal library reports one with Alt, or with two or three modifiers (kUP3, kLFT6, kDC7), the key press is lost. On the keypad the corners work, but the edges, zero, the dot and the four operators under their extended names do not.

These keys should work. Ctrl in any combination should give the Ctrl form of a cursor or editing key; Shift and Alt should otherwise leave it plain. Keypad edges, zero and dot should act as cursor and editing keys, and operators should type their characters. Names understood today must keep their results.

The name tables cover less of the keyboard than the terminal library can report. A cursor key held with modifiers arrives under an extended name, a stem such as kUP followed by a digit. kNamedKeys has the digit 5 for ten keys and the bare stem for kUP and kDN, and that is all. A name like kUP3 or kLFT6 matches nothing in it.

The effect for the user is a dead key. In feed, a function key whose name gives no value is simply not queued, so Alt+Up or Ctrl+Shift+Left does nothing at all. That is right for a name that is no key of the PC keyboard, which is what the contract of named_key says. It is wrong for an arrow key that happens to have one more modifier held.

It is also inconsistent with what feed already does. Its comment says that a named key right after Escape is that key with Alt held, and that Alt adds nothing we use. So on a terminal that sends Alt as a prefix, Alt+Up is Up. On a terminal that puts Alt into the name, the same press is lost. The two kinds of terminal should agree.

The keypad has the same kind of hole. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are mapped to Home, PgUp, End and PgDn, but the keys between those corners have only extended names in the terminal library: ka2, kb1, kb3 and kc2. The zero, the dot and the operators are kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV. None of them is in the tables. I rely here on the usual terminfo names, and whether a given terminal defines them depends on its description.

The cheapest fix would be to add one row to kNamedKeys for each missing combination. With ten keys and digits from 2 to 8 that is about seventy names, most of them differing from their neighbour by one character. A wrong scan code in such a table is easy to write and hard to see. The digit is already a systematic encoding, so I prefer to read it as one.

The digit is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. That explains the names in use today: 5 is Ctrl alone. A bare stem means Shift alone, which is why kUP and kDN give the plain key now. held_modifiers turns the part after the stem into that sum. It accepts an empty ending or exactly one digit from 2 to 8, and gives no value for anything else.

Once the digit is parsed, each cursor key needs only two scan codes, plain and Ctrl. I therefore give each of the ten keys one row in kCursorKeys, holding its plain name, the name of its shifted form, its stem and the two codes. This takes the plain, shifted and Ctrl entries out of kNamedKeys, where one physical key is spread over three or four places. What remains in kNamedKeys is the keypad, KEY_BTAB and the function keys.

The rule for combinations is that Ctrl wins. If the sum contains 4, cursor_key returns the ctrl code, otherwise the plain code. Shift adds nothing, as the shifted names already show, and Alt adds nothing, as feed already says. Enhanced keyboards do have separate scan codes for Alt with the cursor keys, but the scan namespace defines none, and using them would make the named form differ from the Escape form again.

Take kUP3 as an example, which is Alt+Up. At present named_key finds no match and returns nothing, so no key is queued. With the new lookup the stem kUP matches, the ending 3 gives the sum 2, the Ctrl bit is clear, and the result is character 0 followed by scan code 72, the same value as KEY_UP.

For kUP6, Ctrl+Shift+Up, the present result is again nothing. The ending 6 gives the sum 5, which contains 4, so the new result is character 0 followed by 141, the value that kUP5 has today and keeps. By contrast, kUP9 and kUP55 stay without a value, because the first digit is out of range and the second ending is too long.

Searching by stem is safe only if no stem is the beginning of another, because cursor_key gives up as soon as a stem matches and its ending does not. The ten stems satisfy that: kDN and kDC differ in the third character, and the others differ earlier. They also begin with a lower-case k, so they cannot catch a KEY_ name. One side effect is that a bare stem such as kLFT now gives the plain key for all ten, not just for kUP and kDN. That is the Shift meaning it should have.

For the keypad I follow the corners. Since they already act as cursor keys and not as digits, ka2, kb1, kb3 and kc2 become Up, Left, Right and Down, kpZRO becomes Ins and kpDOT becomes Del. Mapping the zero to a typed 0 while the neighbouring corner means End would be a strange mixture. The operators have no cursor meaning, so they go into kCharacterKeys and yield one character: kpADD gives a plus sign, for example.

Nothing changes for the callers' interface. The terminal feeds a function key by its name and takes finished values from next(), and that stays as it is. The values have the same two shapes as before, so a consumer sees only more key presses of kinds it already knows. The comment in feed about Alt should mention the named form, so that a later reader sees that both routes follow one rule.

A test should first pin the names that move between tables: KEY_LEFT, KEY_SLEFT and kLFT5 must still give 75, 75 and 115, and likewise for the other nine keys. It should then run the digits 2 to 8 over every stem and expect the Ctrl code for 5 to 8 and the plain code for 2 to 4. Digits 1 and 9 and a two-digit ending should give nothing. Last come the ten keypad names, and a case where Escape followed by KEY_UP and kUP3 alone produce equal values.

@@ -1,6 +1,7 @@
-// Key decoding: names of function keys to scan codes, Alt prefixes, typed
-// characters through the code page, and swallowing of unknown escape
-// sequences. The terminal builds the RawInput units; nothing here touches it.
+// Key decoding: names of function keys, with the modifiers they carry, to
+// scan codes, Alt prefixes, typed characters through the code page, and
+// swallowing of unknown escape sequences. The terminal builds the RawInput
+// units; nothing here touches it.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -18,28 +19,52 @@
   std::uint8_t scan;
 };
 
-// Function keys by the names the terminal library gives them. Keypad forms
-// (A1 C1 ...) and shifted forms give the plain key, as the PC BIOS does.
+// Function keys by the names the terminal library gives them. The keypad
+// (corners KEY_A1 ... KEY_C3, edges ka2 ... kc2, zero and dot) gives its cursor
+// and editing keys, as on the PC with Num Lock off.
 constexpr NamedKey kNamedKeys[] = {
-    {"KEY_UP", scan::kUp},          {"KEY_DOWN", scan::kDown},    {"KEY_LEFT", scan::kLeft},
-    {"KEY_RIGHT", scan::kRight},    {"KEY_HOME", scan::kHome},    {"KEY_END", scan::kEnd},
-    {"KEY_PPAGE", scan::kPgUp},     {"KEY_NPAGE", scan::kPgDn},   {"KEY_IC", scan::kIns},
-    {"KEY_DC", scan::kDel},         {"KEY_A1", scan::kHome},      {"KEY_A3", scan::kPgUp},
-    {"KEY_C1", scan::kEnd},         {"KEY_C3", scan::kPgDn},      {"KEY_SDC", scan::kDel},
-    {"KEY_SIC", scan::kIns},        {"KEY_SHOME", scan::kHome},   {"KEY_SEND", scan::kEnd},
-    {"KEY_SLEFT", scan::kLeft},     {"KEY_SRIGHT", scan::kRight}, {"KEY_SR", scan::kUp},
-    {"KEY_SF", scan::kDown},        {"kUP", scan::kUp},           {"kDN", scan::kDown},
-    {"KEY_SPREVIOUS", scan::kPgUp}, {"KEY_SNEXT", scan::kPgDn},   {"KEY_BTAB", scan::kShiftTab},
-    {"kEND5", scan::kCtrlEnd},      {"kHOM5", scan::kCtrlHome},   {"kLFT5", scan::kCtrlLeft},
-    {"kRIT5", scan::kCtrlRight},    {"kPRV5", scan::kCtrlPgUp},   {"kNXT5", scan::kCtrlPgDn},
-    {"kUP5", scan::kCtrlUp},        {"kDN5", scan::kCtrlDown},    {"kIC5", scan::kCtrlIns},
-    {"kDC5", scan::kCtrlDel},       {"KEY_F(1)", scan::kF1},      {"KEY_F(2)", scan::kF1 + 1},
+    {"KEY_A1", scan::kHome},
+    {"ka2", scan::kUp},
+    {"KEY_A3", scan::kPgUp},
+    {"kb1", scan::kLeft},
+    {"kb3", scan::kRight},
+    {"KEY_C1", scan::kEnd},
+    {"kc2", scan::kDown},
+    {"KEY_C3", scan::kPgDn},
+    {"kpZRO", scan::kIns},
+    {"kpDOT", scan::kDel},
+    {"KEY_BTAB", scan::kShiftTab},  {"KEY_F(1)", scan::kF1},      {"KEY_F(2)", scan::kF1 + 1},
     {"KEY_F(3)", scan::kF1 + 2},    {"KEY_F(4)", scan::kF1 + 3},  {"KEY_F(5)", scan::kF1 + 4},
     {"KEY_F(6)", scan::kF1 + 5},    {"KEY_F(7)", scan::kF1 + 6},  {"KEY_F(8)", scan::kF1 + 7},
     {"KEY_F(9)", scan::kF1 + 8},    {"KEY_F(10)", scan::kF1 + 9}, {"KEY_F(11)", scan::kF11},
 };
 
-// Keys that arrive as one character.
+// A cursor or editing key: its plain name, the name of its shifted form, the
+// stem of its names with other modifiers ("kUP" of "kUP5"), and the scan codes
+// without and with Ctrl.
+struct CursorKey {
+  std::string_view name;
+  std::string_view shifted;
+  std::string_view stem;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
+// No stem may be the beginning of another: the first that fits decides.
+constexpr CursorKey kCursorKeys[] = {
+    {"KEY_UP", "KEY_SR", "kUP", scan::kUp, scan::kCtrlUp},
+    {"KEY_DOWN", "KEY_SF", "kDN", scan::kDown, scan::kCtrlDown},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", scan::kLeft, scan::kCtrlLeft},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", scan::kRight, scan::kCtrlRight},
+    {"KEY_HOME", "KEY_SHOME", "kHOM", scan::kHome, scan::kCtrlHome},
+    {"KEY_END", "KEY_SEND", "kEND", scan::kEnd, scan::kCtrlEnd},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", scan::kPgUp, scan::kCtrlPgUp},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", scan::kPgDn, scan::kCtrlPgDn},
+    {"KEY_IC", "KEY_SIC", "kIC", scan::kIns, scan::kCtrlIns},
+    {"KEY_DC", "KEY_SDC", "kDC", scan::kDel, scan::kCtrlDel},
+};
+
+// Keys that arrive as one character, the operators of the keypad among them.
 struct CharacterKey {
   std::string_view name;
   char ch;
@@ -48,6 +73,10 @@
     {"KEY_BACKSPACE", 8},
     {"KEY_ENTER", 13},
     {"KEY_SUSPEND", 26},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
 };
 
 // Shifted, Ctrl and Alt function keys: the terminal numbers them F13-F22,
@@ -66,6 +95,31 @@
   return std::nullopt;
 }
 
+// Modifiers held with a cursor key, as a sum: Shift 1, Alt 2, Ctrl 4.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
+// The modifiers told by what follows the stem of a name: nothing for Shift
+// alone, else one digit, which is 1 plus the sum. No value for other endings.
+std::optional<int> held_modifiers(std::string_view ending) {
+  if (ending.empty()) return kShiftHeld;
+  if (ending.size() != 1 || ending[0] < '2' || ending[0] > '8') return std::nullopt;
+  return ending[0] - '1';
+}
+
+// The scan code of a cursor or editing key under any of its names. Ctrl gives
+// the Ctrl form whatever is held with it; Shift and Alt add nothing.
+std::optional<std::uint8_t> cursor_key(std::string_view name) {
+  for (const auto& k : kCursorKeys) {
+    if (name == k.name || name == k.shifted) return k.plain;
+    if (!name.starts_with(k.stem)) continue;
+    const auto held = held_modifiers(name.substr(k.stem.size()));
+    if (!held) return std::nullopt;
+    return (*held & kCtrlHeld) != 0 ? k.ctrl : k.plain;
+  }
+  return std::nullopt;
+}
+
 // Scan codes of the letter keys, a..z.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
@@ -89,6 +143,7 @@
     if (k.name == name) return extended_key(k.scan);
   for (const auto& k : kCharacterKeys)
     if (k.name == name) return KeyValue(1, k.ch);
+  if (auto s = cursor_key(name)) return extended_key(*s);
   if (auto s = modified_function_key(name)) return extended_key(*s);
   return std::nullopt;
 }
@@ -96,7 +151,8 @@
 void KeyDecoder::feed(const RawInput& input) {
   if (input.kind == RawInput::Kind::FunctionKey) {
     // A named key right after Escape is that key with Alt held (the terminal
-    // sent the prefix); Alt adds nothing we use. Unfinished sequences end.
+    // sent the prefix); Alt adds nothing we use, just as it adds nothing in a
+    // name like "kUP3". Unfinished sequences end.
     state_ = State::Ground;
     if (auto key = named_key(input.name)) keys_.push_back(*key);
     return;
